The utilities tests leave some documented behaviour unproved. The text form of a rectangle has no test for writing, reading back or damaged input. Fixed duration text past 24 hours is never read back. Bookmarks are followed through a rename in the same folder, but not through a move to a neighbouring folder or when a new file takes the old path. The foreign property list is refused while its path names a missing file, so that check could pass for the wrong reason. Please cover these cases, keeping the existing checks.

The file tests the small helpers in ZRUtilities.h, and its opening comment lists durations in both directions, number and rectangle helpers, and bookmarks. The header also declares ZRStringFromRect and ZRRectFromString, with a definite promise: the form is "{{x, y}, {width, height}}", reading takes the first four numbers, and missing numbers become 0. That tolerant reading is the sort of rule somebody could tighten by accident, so it deserves a test of its own.

The second need is less obvious, and I think it matters more. The bookmark test ends by writing a property list with the single key "Path" and expecting ZRPathFromBookmark to return a null path, because a readable list with a path in it is no bookmark. By then clip.mov has been renamed to renamed.mov and that file has been removed, so nothing exists at the path in the list.

This means the check has two possible explanations. A correct ZRPathFromBookmark refuses the record and returns null. A careless one that accepted any dictionary with a "Path" entry, then looked for the file and found none, would also return null. The check cannot tell them apart, although its comment claims the first.

The remedy is to have a file at that path again when the foreign record is tried. I create an empty clip.mov directly after the check that the bookmark resolves to nothing. The careless version would now find the file and return its path, so the check would fail. The correct version still returns null. The expectation itself does not change; only the situation in which it runs becomes stricter.

Creating that file also gives me a useful case for the real bookmark. The header says that when the original file cannot be found, resolution falls back to the path if something is there. Before the new file exists the bookmark gives null, and afterwards it should give the path of clip.mov. I do not need to care whether the file system reuses the old inode: if it does, the file looks like the same one, and the answer is still that path.

Next comes the move. Today only a rename inside one folder is followed. The header also promises to find a file moved within a few levels below the parent of its folder. I make the sibling folders "old", "new" and "other" in one temporary folder, bookmark old/clip.mov and move it to new/clip.mov. The move goes only one level below the shared parent, because "a few levels" gives no exact limit and a test should not invent one.

An implementation could pass that move by searching for the file name alone. So I put a different clip.mov in "other" before the move. It is empty like the bookmarked file, so neither the name nor the size separates the two, only the identity of the file. The decoy exists at the same time as the bookmarked file, so the two cannot share an inode. Moving the file back and expecting the first path again completes the sequence.

I considered extending the existing rename test with the move, but its steps already depend on each other and it ends with an assortment of invalid inputs. A separate test with its own folder fails on its own and says by its name what broke. Both tests need empty files at several points, so the small block that opens a QFile for writing becomes a helper returning whether the open succeeded. The caller keeps the ASSERT_TRUE, so a file that cannot be made still stops the test at that line.

For durations, the reading table has no entry with more than 24 hours. I add "25:01:01", which is 25 * 3600 + 60 + 1 = 90061 seconds. A reader that wrapped hours at 24 would give 3661 and pass every present entry. I also add "1:02:03:04:05", where only 03:04:05 counts, giving 10800 + 240 + 5 = 11045. The present four-field entry shows one ignored field; this one shows that two are ignored as well.

Then I feed the formatter's output to the reader. Below 86400 seconds both the plain and the fixed form are clock text, so 3599 goes through "59:59" in one and "00:59:59" in the other, and both must come back as 3599. From 86400 on, the plain form says "1 day", which is not clock text, so there I use only the fixed form. The inputs are whole seconds, because fractions are cut off and could not survive the trip. Clock text has no decimal separator, so this part needs no locale of its own.

For the rectangle text I pin the exact string only for whole numbers: QRectF(10, 20, 30, 40) gives "{{10, 20}, {30, 40}}". The header does not say how many digits a fraction gets, so for fractional and negative values I compare the rectangle after a round trip instead of its text. The fractions I pick, such as 2.25 and 20.75, are exact in binary and short in decimal, so any sensible formatting keeps them.

The damaged inputs follow the documented rule directly. "{{10, 20}, {30" has three numbers, so the height is 0 and the result is QRectF(10, 20, 30, 0). A text with six numbers uses the first four. Text without numbers, empty text and a null string all give a rectangle of zeros. I leave out a text with a word in place of a number in the middle, because whether that shifts the later numbers is open to interpretation.

Finally, the opening comment has to change. It speaks of one bookmark test on one file with the steps create, rename, remove, and that would no longer be true. It should mention rectangle text and describe both bookmark tests. Nothing outside the tests needs to change, since every new expectation rests on what the header already promises; if one of them fails, the helper and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks duration text in both directions, number and rectangle helpers, and path bookmarks. The
- * duration tests depend on Qt's default locale and set it themselves, leaving US English behind.
- * The bookmark test works on a real file in a temporary folder, and its steps build on each other:
- * create, rename, remove.
+ * Checks duration and rectangle text in both directions, number and rectangle helpers, and path
+ * bookmarks. The duration tests depend on Qt's default locale and set it themselves, leaving US
+ * English behind. The bookmark tests work on real files in temporary folders, and the steps of each
+ * build on each other: create, rename, remove and create again in one; create, move and move back
+ * in the other.
  */
 #include "foundation/ZRUtilities.h"
 #include "platform/values/ZRPropertyList.h"
@@ -13,6 +14,17 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes an empty file; false when it cannot be opened for writing.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(ZRDurationText, FormatsMinutesHoursAndDays)
 {
@@ -63,9 +75,21 @@
         double seconds;
     } cases[] = {
         {"1:30", 90}, {"01:00:00", 3600}, {"45", 45}, {"2:01:00:05", 3605}, {"x:10", 10}, {"", 0}, {QString(), 0},
+        {"25:01:01", 90061}, {"1:02:03:04:05", 11045},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ZRTimeIntervalFromDurationString(c.text), c.seconds) << c.text.toStdString();
+
+    // Whole seconds survive the way to text and back: in both forms below a day, and in the fixed
+    // form beyond it, where the plain form counts days.
+    for (const double seconds : {0.0, 59.0, 3599.0, 3600.0, 86399.0}) {
+        const QString plain = ZRDurationStringFromTimeInterval(seconds, false, false);
+        EXPECT_DOUBLE_EQ(ZRTimeIntervalFromDurationString(plain), seconds) << plain.toStdString();
+    }
+    for (const double seconds : {0.0, 59.0, 3599.0, 86399.0, 86400.0, 360000.0}) {
+        const QString fixed = ZRDurationStringFromTimeInterval(seconds, true, false);
+        EXPECT_DOUBLE_EQ(ZRTimeIntervalFromDurationString(fixed), seconds) << fixed.toStdString();
+    }
 }
 
 TEST(ZRUtilities, NumbersAndRectangles)
@@ -100,14 +124,33 @@
     EXPECT_TRUE(ZRSystemIsLionOrNewer() && ZRSystemIsLeopardOrNewer() && ZRIsOperatingSystemAtLeastVersion101000());
 }
 
+TEST(ZRRectangleText, WritesReadsBackAndToleratesDamage)
+{
+    EXPECT_EQ(ZRStringFromRect(QRectF(10, 20, 30, 40)), QStringLiteral("{{10, 20}, {30, 40}}"));
+    for (const QRectF& rect : {QRectF(10, 20, 30, 40), QRectF(-10, -20, 300, 400), QRectF(0.5, 2.25, 10.5, 20.75), QRectF()})
+        EXPECT_EQ(ZRRectFromString(ZRStringFromRect(rect)), rect) << ZRStringFromRect(rect).toStdString();
+
+    // The first four numbers count, and missing ones are 0.
+    const struct {
+        QString text;
+        QRectF rect;
+    } cases[] = {
+        {"{{10, 20}, {30", QRectF(10, 20, 30, 0)},
+        {"{{10, 20}}", QRectF(10, 20, 0, 0)},
+        {"{{10, 20}, {30, 40}, {50, 60}}", QRectF(10, 20, 30, 40)},
+        {"no rectangle", QRectF()},
+        {"", QRectF()},
+        {QString(), QRectF()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZRRectFromString(c.text), c.rect) << c.text.toStdString();
+}
+
 TEST(ZRBookmarks, FindTheFileAfterARenameInItsFolder)
 {
     const auto folder = ZRTestEnvironment::makeTemporaryFolder();
     const QString path = folder->filePath("clip.mov");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createEmptyFile(path));
     const QByteArray bookmark = ZRPathBookmark(path);
     ASSERT_FALSE(bookmark.isEmpty());
     EXPECT_EQ(ZRPathFromBookmark(bookmark), path);
@@ -118,6 +161,9 @@
     EXPECT_EQ(ZRPathFromBookmark(bookmark), folder->filePath("renamed.mov"));
     ASSERT_TRUE(QFile::remove(folder->filePath("renamed.mov")));
     EXPECT_TRUE(ZRPathFromBookmark(bookmark).isNull());
+    // With the file gone, whatever lies at the old path is the answer.
+    ASSERT_TRUE(createEmptyFile(path));
+    EXPECT_EQ(ZRPathFromBookmark(bookmark), path);
 
     EXPECT_TRUE(ZRPathBookmark(QString()).isNull());
     EXPECT_TRUE(ZRPathBookmark(folder->filePath("missing.mov")).isNull());
@@ -126,6 +172,27 @@
     // Another system's bookmark data is not read.
     EXPECT_TRUE(ZRPathFromBookmark(QByteArray("book\0\0\0\0mark\0\0\0\0", 16)).isNull());
     // Being a readable property list with a path in it is not enough to be accepted as a bookmark.
+    // A file exists at that path here, so the null path cannot come from a missing file.
+    ASSERT_TRUE(QFile::exists(path));
     const auto foreign = ZRPropertyList::write(ZRValue(ZRDictionary{{"Path", path}}), ZRPropertyList::Format::Binary);
     EXPECT_TRUE(ZRPathFromBookmark(*foreign).isNull());
 }
+
+TEST(ZRBookmarks, FindTheFileAfterAMoveToANeighbouringFolder)
+{
+    const auto folder = ZRTestEnvironment::makeTemporaryFolder();
+    const QDir parent(folder->path());
+    ASSERT_TRUE(parent.mkpath("old") && parent.mkpath("new") && parent.mkpath("other"));
+    const QString path = folder->filePath("old/clip.mov");
+    const QString moved = folder->filePath("new/clip.mov");
+    ASSERT_TRUE(createEmptyFile(path));
+    // Another file of the same name and size must not be taken for the bookmarked one.
+    ASSERT_TRUE(createEmptyFile(folder->filePath("other/clip.mov")));
+    const QByteArray bookmark = ZRPathBookmark(path);
+    ASSERT_FALSE(bookmark.isEmpty());
+
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_EQ(ZRPathFromBookmark(bookmark), moved);
+    ASSERT_TRUE(QFile::rename(moved, path));
+    EXPECT_EQ(ZRPathFromBookmark(bookmark), path);
+}
